Item code that looks at its own collection can find it half-changed. While `Delete` destroys an item that has others after it, the collection still has its old count and an empty slot, so a destructor that reads a sibling can hit a null item. While `Assign` copies items, each new item points to its collection but reports index -1. Destructors should find the collection without the dying item and without gaps, and an item being assigned should report its final position, with the replaced items already out of the collection. A refused `Assign` must still leave the collection as it was.

The problem is what an item sees when its own code runs in the middle of an operation on the collection. Two kinds of item code run at such moments: the destructor, during `Delete`, `Clear` and `Assign`, and the item's `Assign` override, while the collection is being assigned. An item keeps a pointer to its collection, so both can call `GetIndex`, `GetCount` or `GetItem` through `GetCollection`. At present the answers depend on how far the vector operation has got.

`Delete` is the clearest case. It calls `FItems.erase` directly, and the vector closes the gap by move-assigning each later `unique_ptr` one slot down. The first of those move assignments destroys the deleted item. Take a collection of A, B and C and the call `Delete(0)`. When the destructor of A runs, slot 0 already holds B, slot 1 is null, slot 2 holds C, and the count is still 3. If that destructor calls `GetItem(1)`, the index passes as valid and the result is a reference made from a null pointer. If it deletes a sibling, it starts a second erase inside the first one.

`Clear` is milder, because `pop_back` moves no other items. However, the standard does not say whether the vector's size drops before or after the element is destroyed, so a destructor that asks for the count gets an answer that depends on the library. I want the same rule for both functions: the item leaves the vector first, and its destructor runs afterwards.

`Assign` has a different gap. It builds the new items in a local vector and sets `FCollection` on each before assigning it. The present comment admits the result: the items point to this collection while `GetIndex` returns -1. Suppose the collection holds A and the source holds X and Y. While the copy of Y is assigned, it reports index -1 and its collection reports a count of 1, which is A. An override that derives something from its position, such as a default caption or a channel number, silently works with -1.

For destruction I take the `unique_ptr` out of its slot, erase the slot, which is null by then, and let the item go only after the erase has returned. No item destructor runs inside the vector operation this way. With A, B and C and `Delete(0)`, the destructor of A finds B and C, a count of 2, and `GetItem(1)` gives C. A small helper, `TakeItem`, does this for one position. A second one, `DestroyItems`, repeats it from the back until the list is empty, which keeps the order of last to first that `Clear` promises.

I considered setting `FCollection` to null on the item before destroying it. That would make the state plain, but a destructor that uses `GetCollection` to reach its siblings or the owner would suddenly get null. Keeping the pointer is the compatible choice. `GetIndex` looks through `FItems`, so an item that has been taken out reports -1 without a special case, and the comment there should say so.

For `Assign`, I swap the old items into a local vector and fill `FItems` itself through `Add`, which appends a new item and returns it. The copy of Y then reports index 1 and a count of 2 while it is assigned. The alternative of adding the new items behind the old ones would give each a temporary index that is too high by the number of old items, which is no better than -1. The price of my choice is that the old items report -1 while the copying runs, and that their destructors later find the new items in the collection. That fits the rule that a replaced item is already out.

The present code builds aside so that an item refusing its source leaves the collection untouched, and this has to survive. The loop therefore sits in a `try` block. The handler destroys the new items, moves the old vector back into `FItems` and rethrows, so the caller gets the same exception, and the same item objects return in their old order. An exception from the factory takes the same path.

The old items must also stay alive until the last copy is made, because the source can be a collection nested inside one of them. The local vector holds them until the loop has finished, and only then does `DestroyItems` run on it. The early return for self-assignment remains necessary, since the swap would otherwise empty the source before the loop starts.

A test should use an item class whose destructor records the count and the captions it finds through `GetCollection`, and then delete the first of three items. Another should record `GetIndex` inside the item's `Assign` and expect 0 and 1 for a source of two items. A third should let the second item refuse its source, and check that the exception arrives and that the old items are the same objects at the same positions.

@@ -1,6 +1,7 @@
 /*
  * Manages ordered collections of items, each holding a unique_ptr and a back pointer set when the
- * item is created by Add or Assign. Index queries search the vector linearly. Neither class
+ * item is created by Add. Index queries search the vector linearly. An item leaves the vector
+ * before its destructor runs, so the destructor finds a collection without gaps. Neither class
  * publishes properties of its own.
  */
 #include "host/Collection.h"
@@ -10,6 +11,25 @@
 #include "host/Exceptions.h"
 
 namespace qx {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item at `position` out of the list and hands it over. The slot is null when it is
+// erased, so no item destructor runs while the vector is moving its elements.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, TItemList::iterator position) {
+  std::unique_ptr<TCollectionItem> item = std::move(*position);
+  items.erase(position);
+  return item;
+}
+
+// Destroys the items of the list, the last first. Each one is out of the list by then.
+void DestroyItems(TItemList& items) {
+  while (!items.empty()) TakeItem(items, items.end() - 1).reset();
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TCollectionItem>();
@@ -22,7 +42,8 @@
 }
 
 int TCollectionItem::GetIndex() const noexcept {
-  // An item outside any collection reports -1.
+  // An item outside any collection reports -1. So does an item that its collection has taken out
+  // of FItems, to destroy it or to replace it; such an item keeps its back pointer.
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -75,14 +96,11 @@
 
 void TCollection::Delete(int index) {
   CheckIndex(index);
-  // Erasing the unique_ptr destroys the item.
-  FItems.erase(FItems.begin() + index);
+  // The item is destroyed only after the later items have moved down.
+  TakeItem(FItems, FItems.begin() + index).reset();
 }
 
-// Popping from the back destroys the items last to first.
-void TCollection::Clear() {
-  while (!FItems.empty()) FItems.pop_back();
-}
+void TCollection::Clear() { DestroyItems(FItems); }
 
 void TCollection::Assign(const TPersistent& source) {
   const auto* collection = dynamic_cast<const TCollection*>(&source);
@@ -92,19 +110,23 @@
   }
   // Self-assignment would clear the source, so it returns early.
   if (collection == this) return;
-  // Built aside, so that an item refusing its source leaves this collection as it was.
-  std::vector<std::unique_ptr<TCollectionItem>> items;
-  for (const auto& sourceItem : collection->FItems) {
-    std::unique_ptr<TCollectionItem> item = FFactory();
-    // While being assigned, items already point to this collection but are not in FItems yet, so
-    // their GetIndex returns -1.
-    item->FCollection = this;
-    item->Assign(*sourceItem);
-    items.push_back(std::move(item));
+  // The old items are set aside, so that each new item is assigned at its final position in
+  // FItems, where GetIndex finds it.
+  TItemList oldItems;
+  oldItems.swap(FItems);
+  try {
+    for (const auto& sourceItem : collection->FItems) {
+      Add().Assign(*sourceItem);
+    }
+  } catch (...) {
+    // An item refusing its source leaves this collection as it was.
+    Clear();
+    FItems = std::move(oldItems);
+    throw;
   }
-  // The old items are destroyed only after every copy has succeeded.
-  Clear();
-  FItems = std::move(items);
+  // The old items are destroyed only after every copy has succeeded, because the source may be
+  // nested in one of them.
+  DestroyItems(oldItems);
 }
 
 }  // namespace qx
